Reading KORVEX.CFG is harder to follow than it needs to be. Each configuration line is fetched by passing the run context, the line reader and a variable to a helper, so the settings that are used once need a throwaway variable first. Tally items are checked for a semicolon that the comment cutting already looks for, and the number of fixed event texts is written out by hand in two places. Please simplify this so that each setting reads as one short statement. The resulting configuration, the retries and the logged failures must stay exactly as they are.

The awkwardness starts with how a line is fetched. ConfigLines knows how to produce the next line, but it knows nothing of the error trap, so a free function readLine takes the context, the reader and a target string, and wraps the single call to next() in a trap step. Every caller has to hand over the context and the reader together, although within one run of readConfiguration that pair never changes.

The out parameter makes this worse in readConfiguration. The home folder, the flagged-areas answer, the five bulletin base names and the tally lines are each used once, right after they are read. Each still needs an empty std::string declared first, then the readLine call, then the statement that does the work. The declaration is noise, and it hides the fact that a failed read simply leaves an empty text there.

The cure is to let ConfigLines own the trapped read. It takes a reference to the ErrorTrap in its constructor and gets two reading members. readInto has the contract of readLine: one step under process, and the target stays as it was when the read fails. read declares the empty string itself, calls readInto and returns the result. The raw next() then has no outside caller and becomes private, so no later code can fetch a line past the trap by accident.

I keep both members because the two contracts really differ. readCustomEvents shares one line variable over its three reads, and the comment above the loop says that a failed read leaves the previous text there to be taken apart again. If that loop used read(), a failure on the second line would supply an empty text in place of the first line's text, and a different event text would be stored. bbsName also stays with readInto, because today a failed read leaves the existing member alone, and I see no reason to change that.

For the other callers, read() gives the same result as before. Take a home line of "C:\BBS". Today home becomes "C:\BBS", the conditional finds no final backslash, and bbsDir is "C:\BBS\". In the new form bbsDir receives the right-trimmed line and a backslash is appended when the text is empty or does not end in one, which again gives "C:\BBS\". If the read fails, both forms start from an empty string and end with "\". A bulletin line of "BULL1" then gives "C:\BBS\DISPLAY\BULL1" either way.

The number of trap steps needs care, more than the values do. The trap retries a failing step once, logs what still fails and ends the run when too many failures have been logged, so merging two steps or splitting one would change the log and possibly the exit. I therefore keep one step per line read, and the tally append remains a separate step after its read. read() adds no step of its own, because it only goes through readInto.

An alternative would be to keep the free function and just make it return a string. That removes the throwaway variables, but the context and the reader would still travel together through every call, and the custom events would need a second free function for the shared variable. Making the whole reading code one class with the context as a member would go the other way and restructure functions that are clear enough now. Giving the trap to the object that already represents the lines is the smaller step, and it puts the rule about failed reads beside the reads.

The tally loop has a separate redundancy. It calls cutComment only when contains finds a semicolon, and otherwise takes the line as it stands. cutComment makes that very decision itself: without a semicolon it returns its text untouched, trailing blanks included. So "DOOR ;x" gives "DOOR" and "DOOR " stays "DOOR " whether or not the outer test is there. I call cutComment directly on the line that was read. I also give context.config.tallyItems a short local name, since the capacity check and the append both spell it out.

The capacity check itself must not move. It sits inside the step and before push_back, so an item beyond tallyCapacity is refused with subscriptOutOfRange and the list does not grow. The check being repeated on the retry is harmless, because nothing has been appended when it fails. The new lines keep the check, the failure text and the order.

The last repetition is the figure nine. The loop that copies the fixed event texts runs to a literal 9, and the custom events are stored at 9 + k, yet both mean the length of fixedEventTexts. I derive fixedEventCount from the array with std::size, which needs the iterator header. The slots do not move: k from 1 to 3 still fills 10 to 12. With k as std::size_t, both casts in the two assignments go away as well.

The lifetimes hold up. ConfigLines keeps a reference to context.trap, and the context outlives the local reader in readConfiguration. The order of work also matters because the lines are consumed in sequence: name, home, flag, five bulletins, then the custom events and the tally items. Each new statement performs exactly one read in that same order. In the bulletin statement the read shares an expression with config.bbsDir, but reading a line does not touch bbsDir, so the order of evaluation inside it is irrelevant.

A file that could not be opened still behaves the same. The constructor accepts the null pointer and leaves reader_ empty, next() fails with badFileNameOrNumber and the same text, and atEnd() returns true at once so that the tally loop does not run. Outside this code nothing has to change, because callers only use readConfiguration(context), and its signature stays.

The existing tests of readConfiguration should pass untouched, which is the main evidence wanted for a change like this. The cases most worth pinning down are those where the two contracts part. A failed read of the second custom event line should store the first line's event text again, while a failed home line should give "\". A tally line with trailing blanks and no semicolon should keep its blanks. A configuration that ends early should log the same failures, in the same number, as it does now.

@@ -1,5 +1,6 @@
 #include "config/config_file.h"
 
+#include <iterator>
 #include <optional>
 
 #include "platform/bytes.h"
@@ -17,6 +18,7 @@
     "Logged on at",  "Downloaded file", "Selected File Menu",    "Uploaded file", "Entered message",
     "Selected Message Menu", "Logged off at", "NEW USER Added", "Carrier Detected!",
 };
+constexpr std::size_t fixedEventCount = std::size(fixedEventTexts);
 
 // Trailing blanks go only along with a comment: "DOOR ;x" gives "DOOR", but a line without a
 // semicolon keeps its blanks.
@@ -25,16 +27,23 @@
     return semicolon == std::string::npos ? text : trimRight(text.substr(0, semicolon));
 }
 
-// The lines of KORVEX.CFG; when the file could not be opened every read fails
-// as on a file number that is not open.
+// The lines of KORVEX.CFG, each read as one step of the error trap; when the
+// file could not be opened every read fails as on a file number that is not
+// open.
 class ConfigLines {
 public:
-    explicit ConfigLines(InFile* file) {
+    ConfigLines(ErrorTrap& trap, InFile* file) : trap_(trap) {
         if (file != nullptr) reader_.emplace(*file, LineRule::editor);
     }
-    std::string next() {
-        if (!reader_) fail(situation::badFileNameOrNumber, "KORVEX.CFG is not open");
-        return reader_->nextOrFail();
+    // The next line into a variable of the caller: a failed read leaves it as it was.
+    void readInto(std::string& into) {
+        trap_.step(process, [&] { into = next(); });
+    }
+    // The next line by itself: a failed read gives an empty text.
+    std::string read() {
+        std::string line;
+        readInto(line);
+        return line;
     }
     // True without a file, so that the tally loop ends at once instead of repeating a read that
     // cannot succeed.
@@ -42,21 +51,22 @@
     std::int64_t longLines() const { return reader_ ? reader_->longLines() : 0; }
 
 private:
+    std::string next() {
+        if (!reader_) fail(situation::badFileNameOrNumber, "KORVEX.CFG is not open");
+        return reader_->nextOrFail();
+    }
+
+    ErrorTrap& trap_;
     std::optional<LineReader> reader_;
 };
-
-// One configuration line into its own variable: a failed read leaves it as it was.
-void readLine(RunContext& context, ConfigLines& reader, std::string& into) {
-    context.trap.step(process, [&] { into = reader.next(); });
-}
 
 void readCustomEvents(RunContext& context, ConfigLines& reader) {
     std::string line;   // shared by the three lines
     std::string label;  // shared place where the labels are worked out
     // A failed read leaves the previous text in line, which is then taken apart again. A NONE
     // line, or one without "=", stores the label of the line before it.
-    for (int k = 1; k <= 3; ++k) {
-        readLine(context, reader, line);
+    for (std::size_t k = 1; k <= 3; ++k) {
+        reader.readInto(line);
         std::string value;
         if (contains(upper(line), "NONE")) {
             value = neverInLog;
@@ -72,21 +82,20 @@
             });
         }
         // Custom events follow the nine fixed texts, so k = 1 to 3 fill slots 10 to 12.
-        context.config.eventTexts[static_cast<std::size_t>(9 + k)] = upper(value);
-        context.config.customEventLabels[static_cast<std::size_t>(k)] = label;
+        context.config.eventTexts[fixedEventCount + k] = upper(value);
+        context.config.customEventLabels[k] = label;
     }
 }
 
 void readTallyItems(RunContext& context, ConfigLines& reader) {
+    std::vector<std::string>& items = context.config.tallyItems;
     while (!reader.atEnd()) {
-        std::string line;
-        readLine(context, reader, line);
-        std::string item = contains(line, ";") ? cutComment(line) : line;
+        const std::string item = cutComment(reader.read());
         context.trap.step(process, [&] {
             // Checked before the append, so the list stops at tallyCapacity and item 151 is
             // refused.
-            if (context.config.tallyItems.size() >= tallyCapacity) fail(situation::subscriptOutOfRange, "tally item");
-            context.config.tallyItems.push_back(item);
+            if (items.size() >= tallyCapacity) fail(situation::subscriptOutOfRange, "tally item");
+            items.push_back(item);
         });
     }
 }
@@ -102,25 +111,17 @@
     context.trap.step(process, [&] { file = context.files.openRead(configurationFile); });
     // file is null here if the open failed; ConfigLines accepts that and lets each read fail
     // instead.
-    ConfigLines reader(file.get());
+    ConfigLines reader(context.trap, file.get());
     Config& config = context.config;
 
-    readLine(context, reader, config.bbsName);
-    std::string home;
-    readLine(context, reader, home);
-    home = trimRight(home);
+    reader.readInto(config.bbsName);
+    config.bbsDir = trimRight(reader.read());
     // Paths are joined to bbsDir without a separator, so it must end in one: "C:\BBS" becomes
     // "C:\BBS\", and an empty line gives "\".
-    config.bbsDir = (!home.empty() && home.back() == '\\') ? home : home + "\\";
-    std::string flagged;
-    readLine(context, reader, flagged);
-    config.includeFlaggedAreas = contains(upper(flagged), "OK");
-    for (std::size_t k = 1; k <= 5; ++k) {
-        std::string baseName;
-        readLine(context, reader, baseName);
-        config.bulletinFiles[k] = config.bbsDir + "DISPLAY\\" + baseName;
-    }
-    for (std::size_t k = 1; k <= 9; ++k) config.eventTexts[k] = upper(fixedEventTexts[k - 1]);
+    if (config.bbsDir.empty() || config.bbsDir.back() != '\\') config.bbsDir += '\\';
+    config.includeFlaggedAreas = contains(upper(reader.read()), "OK");
+    for (std::size_t k = 1; k <= 5; ++k) config.bulletinFiles[k] = config.bbsDir + "DISPLAY\\" + reader.read();
+    for (std::size_t k = 1; k <= fixedEventCount; ++k) config.eventTexts[k] = upper(fixedEventTexts[k - 1]);
     readCustomEvents(context, reader);
     readTallyItems(context, reader);
     // Asked for last, when the reader has counted over all the lines read.
